decodeWords only understands encoded words written exactly as `=?UTF-8?B?...?=`. A value such as `=?UTF-8?Q?Caf=C3=A9?=`, or the same B word with `utf-8` or `b` in lower case, comes back undecoded, although a mail reader would show the text. Please let decodeWords read UTF-8 words in the Q encoding as well as in B, with the charset and the encoding letter in either case. A malformed escape inside a Q word should stay readable in the result. Otherwise a test that reads a subject back fails on a perfectly valid message.

The limit sits in the pattern that decodeWords uses. It spells out `UTF-8` and `B` literally, has a single group for base64 characters, and is compiled without options, so it is case sensitive. A word in the Q encoding never matches, and neither does a B word whose charset is written `utf-8`. The loop then has nothing to decode for such a word, and its raw characters are treated as ordinary text.

That matters because these functions stand in for a mail reader. RFC 2047 defines two encodings, B and Q, and says that both the charset name and the encoding letter are case-insensitive. The tests compare decodeWords applied to a Subject header with the text that went in. If the writer chose Q for a mostly Latin subject, which is a sensible choice, such a comparison would fail although the message is correct. The helper would then be testing one spelling instead of the meaning.

Take `=?UTF-8?Q?Caf=C3=A9_noir?=`. Under the present pattern there is no match, so the caller gets that same string back. With a Q alternative in the pattern, the captured text is `Caf=C3=A9_noir`. The escapes `=C3` and `=A9` become the two bytes of "é", the underscore becomes a blank, and the result is "Café noir".

I keep one pattern with two alternatives instead of running a second pass for Q words. The loop drops the blanks between neighbouring encoded words by means of lastWasWord, and that rule has to hold between a B word and a Q word too. Two passes would each see the other kind as plain text and would keep a blank that should go. A single pattern also keeps the words in the order in which they occur in the value.

Collecting bytes before decoding matters just as much for mixed words. In `=?UTF-8?B?Q2Fmww==?= =?UTF-8?Q?=A9?=` the B word ends with the byte C3 and the Q word supplies A9. Today only the first word is decoded, so C3 is left without its second byte and the Q word probably follows as raw text. If the Q decoder returns bytes and they go into the same buffer, the result is "Café". For that reason the new helper, fromQ, returns a QByteArray and not a QString.

The B alternative keeps its character class as it is, so a B word with a character outside base64 still does not match. The Q alternative accepts printable ASCII except the question mark, written as the two ranges from `!` to `>` and from `@` to `~`. That leaves out the blank, which a Q word must write as an underscore or as `=20`. It also means that the match cannot run past the closing `?=` into the next word.

The shortest decoder would replace underscores by blanks and call fromPercentEncoding with `=` as the escape character. I decide against it because Qt promises no valid output for invalid input there. In a test helper the malformed case is the one worth seeing, since the writer under test may be what got it wrong. A small loop that checks both hex digits leaves the `=` in place when they are not valid. `=?UTF-8?Q?50=G5?=` then gives "50=G5", and an `=` at the end of the word, or with one character after it, stays as well.

Underscores need care with the order of steps. An encoded underscore is written `=5F`, and it must come out as an underscore and not as a blank. Because fromQ walks the input once and looks only at input characters, the byte produced from `=5F` is never examined again. Hex digits are accepted in both cases. RFC 2047 prefers upper case, but a reader gains nothing by refusing `=c3`.

After a match, the code has to know which alternative applied. I ask for the position of the second group, which is negative when that group took no part, and choose between fromQ and fromBase64 accordingly. For existing callers, a value whose words are upper-case B words takes the same path as before. What does change is that a UTF-8 Q word, or a word with a lower-case charset or letter, is now decoded where it used to come back literally. The opening comment of the file should say that both encodings are read.

Tests should pin down a Q word with an escape and an underscore, `=5F` giving an underscore, a lower-case `=?utf-8?b?w6k=?=` giving "é", and the mixed pair above, which covers both the dropped blank and the split character. The malformed `50=G5` case deserves a check of its own, because it fixes the choice not to lose characters. The present Subject comparisons already cover the upper-case B path and need no change.

@@ -2,7 +2,8 @@
  * Takes the raw bytes of a mail message apart: header fields, encoded words, lines, multipart
  * sections and parameters split into numbered pieces. The functions keep no state between calls,
  * and those that return text join the bytes first and decode them as UTF-8 at the end. The value
- * that header returns is unfolded and can go straight to decodeWords.
+ * that header returns is unfolded and can go straight to decodeWords, which reads UTF-8 words in
+ * both the B and the Q encoding.
  */
 #include "support/MimeText.h"
 
@@ -10,8 +11,51 @@
 
 namespace testenv {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a Q word's text: "_" stands for a blank and "=C3" for the byte C3. An "=" without
+// two hex digits after it is kept as it is, so that a broken escape shows up in the result.
+QByteArray fromQ(const QByteArray& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '_') {
+            bytes += ' ';
+            continue;
+        }
+        if (c == '=' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString decodeWords(const QByteArray& value) {
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    // Group 1 is the text of a B word, group 2 that of a Q word, which may hold any printable ASCII
+    // character but "?". Charset and encoding letter count in either case.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?UTF-8\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([!->@-~]*))\\?="),
+        QRegularExpression::CaseInsensitiveOption);
     // Collected as bytes because a character may be split between two encoded words, C3 ending one
     // and A9 opening the next; decoded singly, neither half would give "é".
     QByteArray bytes;
@@ -24,7 +68,10 @@
         // Blanks between two encoded words are not part of the text.
         if (!(lastWasWord && between.trimmed().isEmpty()))
             bytes += between.toLatin1();
-        bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
+        // A group that took no part in the match has no position.
+        const bool isQ = m.capturedStart(2) >= 0;
+        bytes += isQ ? fromQ(m.captured(2).toLatin1())
+                     : QByteArray::fromBase64(m.captured(1).toLatin1());
         at = m.capturedEnd();
         lastWasWord = true;
     }
